Deleting a row of the output list is tested after inserts, reorders and undo, but not after a redo. Test it there too, for an insert and a reorder that are undone and then redone, so Delete cannot silently remove the wrong output.

Each entry in the table changes the mapping output's children through the undo manager, and the test then deletes row k and expects child k to go. The entries around this place end their history work with `um.undo()`; the entry that inserts, reorders and undoes both only adds a global mute afterwards. Redo reaches the list as another child insertion or move that did not come from the list itself. The list promises that its selection follows the output node and not its position, so a redo is as much a part of that promise as an undo.

The existing reorder entry shows why undo alone is a weak check. It calls `moveChild (2, 0, &um)` and undoes it, so the order ends as it began, and a selected index that never moved would still be right. For a redo I take `moveChild (0, 3, &um)`, then undo, then redo. The order ends as /b, /c, /d, /a, so every output has a new index. If row 3 is chosen beforehand, the choice is /d and it has to end at index 2. A list that missed the redo would stay at 3, where /a now is, and Delete would remove that one. The present entries give no such case.

The insert needs its own entry, because redoing it brings a row back instead of moving one. With /new inserted at index 1, then undone and redone, the order is /a, /new, /b, /c, /d. If row 1 is chosen beforehand, /b has to end at index 2. If row 1 is chosen afterwards, it is /new, and Delete has to remove the node that the redo restored. Each entry is a single step in the undo history, so one `undo()` and one `redo()` are enough and no `beginNewTransaction()` is needed between them.

I add these as table entries rather than as a separate test, so both moments of choosing and all four rows apply to them. I leave out redoing a plain removal: it would leave three outputs, and row 3 would not exist when it is chosen after the change. Neither new entry takes the chosen output away, so `removesAnOutput` keeps its default. The comment above the loop counts the cases, and with eight sequences its total becomes 64 instead of 48.

@@ -549,6 +549,24 @@
               mo.moveChild (2, 0, &um);
               um.undo();
           } },
+        { "redo of an insert",
+          [] (juce::ValueTree& mo, juce::UndoManager& um)
+          {
+              juce::ValueTree node (IDs::OSCOUTPUT);
+              node.setProperty (IDs::AddressPattern, "/new", nullptr);
+              // The row of /new comes, goes and comes back: /a, /new, /b, /c, /d.
+              mo.addChild (node, 1, &um);
+              um.undo();
+              um.redo();
+          } },
+        { "redo of a reorder",
+          [] (juce::ValueTree& mo, juce::UndoManager& um)
+          {
+              // Ends as /b, /c, /d, /a, so no output is left at the index it had at the start.
+              mo.moveChild (0, 3, &um);
+              um.undo();
+              um.redo();
+          } },
         { "insert, reorder, then undo both",
           [] (juce::ValueTree& mo, juce::UndoManager& um)
           {
@@ -569,7 +587,7 @@
           } },
     };
 
-    // Six sequences, two moments of choosing and four rows make 48 cases, and each starts from a
+    // Eight sequences, two moments of choosing and four rows make 64 cases, and each starts from a
     // rebuilt list.
     for (const auto& sequence : sequences)
     {
